The checks on the map filters "where" and "$whereNot" compare only the keys that survive, so a filter that kept the right keys with wrong values would still pass. We want the surviving entries checked together with their int values. We also want coverage of a filter that decides by the entry's key, including one that keeps an entry whose value is 0.

The successful results of "where" and "$whereNot" in this test go through keysOf, and the expected texts are "ac" and "b". Such a text says which entries survive, but nothing about what they hold. A result with a=1 and c=3 reads "ac", and so does a result where both values have been replaced by true. The type comparison on w that follows does not close this gap, because it looks at the declared map type and not at the stored values.

The most plausible way for a filter to go wrong here is to store the block's answer where the entry's own value belongs. A block that simply answers with the value hides that mistake, because both are then the same. The existing filter probably works that way, since its survivors are the entries with non-zero values. So printing values is useful but not enough on its own: the test also needs a block whose answer differs from the value. A comparison on the key does this, and it also shows that the key reaches the block as its first parameter.

I add a small helper, entriesOf, next to keysOf and leave keysOf alone. The empty result and the missing-filter error read well as they are, and other checks may rely on the plain key text; the late-answer case probably holds resources, for which an int rendering makes no sense. entriesOf hands a missing result, an error or a non-map value to keysOf, so those texts have one source. A value that is not an int shows the name of its representation, which makes a failure readable without throwing. Comparing whole maps with DeepEqual would also work, but a mismatch would then only report false.

For the key filter I use a separate literal with x=0 and y=7, and the block answers whether the key equals "x". With "where" the expected text is "x=0", and with "$whereNot" it is "y=7". A filter that judged by the value would give the opposite pair, and one that stored the block's answers would show a bool's representation name after the equals sign. The separate literal also gives these two calls a different binding from w and n. Results are looked up by the checksum of each call, so I prefer not to depend on how function arguments enter that checksum. The string comparison goes through the ordinary "==" operator with a string argument, which the block executor should handle like any other bound call.

For the existing calls, the expectation for w becomes "a=1 c=3" and the one for n becomes "b=0". Both new calls must also be entries of the top block, otherwise their results never reach the callback and would read "none". The comment that counts four calls therefore has to say six. The checks for the empty map and the missing filter stay as they are, and only test code is affected.

@@ -209,6 +209,20 @@
   return out;
 }
 
+// Lists the entries of a map of ints in iteration order, as in "a=1 c=3"; a value that is not an int
+// shows the name of its representation, and anything but a map reads as in keysOf.
+std::string entriesOf(const RawDataPtr& v) {
+  const auto* m = v && !v->Error ? std::get_if<MapPtr>(&v->Value) : nullptr;
+  if (!m) return keysOf(v);
+  std::string out;
+  for (const auto& [k, x] : **m) {
+    const auto* i = std::get_if<int64_t>(&x);
+    if (!out.empty()) out += " ";
+    out += k + "=" + (i ? std::to_string(*i) : ReprName(x));
+  }
+  return out;
+}
+
 // Builds a map literal of type map[string]int with each value as an int primitive.
 CodeBuilder::Primitive mapLiteral(const std::map<std::string, int64_t>& entries) {
   CodeBuilder::Primitive p;
@@ -240,16 +254,28 @@
   uint64_t we = b.Call(top, "where", empty, {CodeBuilder::RefArg(empty), CodeBuilder::FnArg(body)}, kMapOfInt);
   // An int in place of the filter function, to reach the missing-filter error.
   uint64_t bad = b.Call(top, "where", m, {CodeBuilder::RefArg(m), CodeBuilder::IntArg(1)}, kMapOfInt);
-  // All four calls are entries of the top block, so each result reaches the callback under its own
+  // A second filter looks at the key alone. The key it asks for has a falsy value, so judging by the
+  // value, or storing the block's answer in place of the value, would give other entries.
+  uint64_t byKey = b.Block();
+  uint64_t key = b.Param(byKey, KindString, "key");
+  b.Param(byKey, KindInt, "value");
+  uint64_t isX = b.Call(byKey, Op("==", KindString), key, {CodeBuilder::StrArg("x")}, types::KindBool);
+  b.Entry(byKey, isX);
+  uint64_t xy = b.Prim(top, mapLiteral({{"x", 0}, {"y", 7}}));
+  uint64_t wk = b.Call(top, "where", xy, {CodeBuilder::RefArg(xy), CodeBuilder::FnArg(byKey)}, kMapOfInt);
+  uint64_t nk = b.Call(top, "$whereNot", xy, {CodeBuilder::RefArg(xy), CodeBuilder::FnArg(byKey)}, kMapOfInt);
+  // All six calls are entries of the top block, so each result reaches the callback under its own
   // code id.
-  for (uint64_t r : {w, n, we, bad}) b.Entry(top, r);
+  for (uint64_t r : {w, n, we, bad, wk, nk}) b.Entry(top, r);
   Last got;
   auto e = exec::VeskExecutorV2::New(host, b.code, {});
   // Run returns a false value when it starts without error; results are read back by the summed
   // code id of each call.
   ASSERT_FALSE(e->Run(kB1, got.cb()));
-  EXPECT_EQ(keysOf(got.get(b.Sum(w))), "ac");
-  EXPECT_EQ(keysOf(got.get(b.Sum(n))), "b");
+  EXPECT_EQ(entriesOf(got.get(b.Sum(w))), "a=1 c=3");
+  EXPECT_EQ(entriesOf(got.get(b.Sum(n))), "b=0");
+  EXPECT_EQ(entriesOf(got.get(b.Sum(wk))), "x=0");
+  EXPECT_EQ(entriesOf(got.get(b.Sum(nk))), "y=7");
   EXPECT_EQ(keysOf(got.get(b.Sum(we))), "");
   EXPECT_EQ(keysOf(got.get(b.Sum(bad))), "error: cannot call 'where' on a map without a filter function");
   ASSERT_TRUE(got.get(b.Sum(w)));
